An application can send a SELECT_B_PROTOCOL_REQ for a call that already has a fax, to pick other fax settings or to leave fax for another protocol. Today the former fax keeps serving the call with its old settings, and a newly chosen fax stays behind it unused. Let such a request take effect once the card confirms it, with the direction of the call kept. If the card refuses, the former fax must carry on untouched. While one such change is unanswered, refuse a further one with info 0x2001. No fax record may outlive its call.

CreateFax handles a SELECT_B_PROTOCOL_REQ as if the call had no fax yet. It reads B1, B2 and B3, allocates a T30Fax, fills it in and appends it to the controller's list with SoftB3AddRecord and FALSE for atHead. At no point does it ask whether a record with the same PLCI is already in that list.

That matters because records are looked up with SoftB3Find, which returns the first match. The former fax sits nearer to the head, so every later message of the call reaches it and the new record gets none. PutMessage.cpp calls T30HandleMsg with a null record in one branch and with the result of T30GetFromPLCI in another. The null branch is probably the one that SELECT_B_PROTOCOL_REQ takes, and then the duplicate arises. If the record were passed instead, the request would not reach CreateFax at all, since the present test there is a plain check for a null f.

An example shows it. PLCI $0101 has a fax with B3 5 and a bit rate of 14400, and the application selects B1 4, B2 4, B3 5 with 9600. Under the present lines a second record with BitRate 9600 goes to the tail, the card gets the new selection, and the lookup for $0101 still returns the record with 14400. When the call ends, one record is found and probably released, and the other stays with a PLCI that the card may hand out again.

Leaving fax has the mirror-image problem. If B1, B2 and B3 are, say, 1, 1 and 0, CreateFax returns TRUE at the first test and does nothing else. The card switches protocol, but the fax record still matches the PLCI and goes on treating the call's messages as fax. A missing B protocol structure ends the same way, because a null bp also returns TRUE at once.

The simplest remedy is to release the former fax as soon as the new request arrives. I decide against it, because the card may refuse the selection, most plausibly while a B3 connection is still up. The application would then lose a working fax over a request that changed nothing. The decision belongs to the SELECT_B_PROTOCOL_CONF, so both records have to exist until it comes.

The list order already suits this. With the new record at the tail, the former one continues to receive the call's messages, and once it is released the new one becomes the first match without any further step. What is missing is a note on the former fax that a selection is pending, and under which message number. The number is needed because a confirmation of an earlier selection may still be on its way.

T30Fax belongs to the phase machine's header, which I leave alone. Records are allocated in CreateFax and freed in FreeFax, so I can derive RoutedFax from T30Fax here and keep Reselecting, ReselectNumber and CallRole in it. Pointers handed to the rest of the program remain T30Fax pointers. NdisFreeMemory must be given the allocated length, so the size in FreeFax has to change together with the one in the allocation.

CallRole exists because of the direction. A fax that does not come from a CONNECT_REQ is created with role 1, the receiving side. For a call that was dialled as a fax, a replacement with role 1 could no longer send pages. Copying Role from the former fax is not quite right either, since polling probably switches it during a connection. CallRole therefore keeps the role as created, and the replacement takes it over before T30InitFax runs, in case the initialisation depends on the role.

In CreateFax I move the address and the list lookup above the fax test, because the former fax must be known on the path that leaves fax as well. The three protocol words start at 0 and are read only when bp is present. An absent structure thus follows the ordinary non-fax path, and a SELECT_B_PROTOCOL_REQ without one also marks the former fax. For the other two commands former stays null, and they return TRUE there as they do today.

A second selection during an unanswered one would need a third record and an order among confirmations. I refuse it with info 0x2001, the CAPI code for a message not supported in the current state. This relies on the card's confirmation passing through T30HandleMsg, which the existing handling of SELECT_B_PROTOCOL_CONF probably depends on already. If the allocation fails, the 0x1108 refusal comes before the mark is set, so the former fax is unaffected and the application may try again.

In T30HandleMsg I settle the confirmation before f->Lock is taken. SuccessorOf takes the list's lock, the tick takes the list's lock before the fax's, and ReleaseFax frees the fax's own lock, so neither call may happen while f->Lock is held. With info 0 the former fax is released. With any other info its successor is released, if there is one, and Reselecting is cleared. The confirmation goes on to the application in both cases. A confirmation whose number does not match falls through to the switch as before.

In the example under the new lines, the record with 14400 serves $0101 until the confirmation arrives. With info 0 the lookup then returns the record with 9600 and the other one is gone. With info $2001 from the card, the record with 9600 is freed and the one with 14400 continues. In the 1, 1, 0 case no successor exists, so info 0 leaves the call without a fax and a refusal just clears the mark.

DISCONNECT_IND can arrive before the confirmation does. For that command I release the successor first and let the switch deal with f as it does now, so the PLCI is left without a record. There can be at most one successor, because a further selection is refused while one is pending. Until the confirmation, the pair counts as two in the list's Count, so a CONNECT_REQ at the very limit of the controller could be turned down for that short time. I accept that, since both records really do occupy memory.

A routing test should select fax twice on one PLCI and check which settings are in force after an accepted and after a refused confirmation. It should also select a non-fax protocol and expect T30GetFromPLCI to return null once that is confirmed, and not before. Further cases worth pinning down are the 0x2001 answer to a third selection, a DISCONNECT_IND during a pending one, and Role 0 surviving a reselection on a call that was dialled as a fax.

@@ -36,6 +36,17 @@
 };
 
 namespace {
+
+// A fax record as this file allocates it. The members behind the T30Fax belong to the router's
+// paths alone; the phase machine and the tick never look at them.
+struct RoutedFax : T30Fax {
+  // The role the fax was created with. Polling changes Role, but not the direction of the call.
+  UCHAR CallRole;
+  // A SELECT_B_PROTOCOL_REQ for the same call went to the card while this fax served it, and its
+  // confirmation is still due. ReselectNumber is the message number of that request.
+  BOOLEAN Reselecting;
+  USHORT ReselectNumber;
+};
 
 MiniportAdapter* AdapterOf(T30Env* env) { return static_cast<MiniportAdapter*>(env->Context); }
 
@@ -98,7 +109,24 @@
 VOID FreeFax(T30Fax* f) {
   NdisFreeSpinLock(&f->QueueLock);
   NdisFreeSpinLock(&f->Lock);
-  NdisFreeMemory(f, sizeof(T30Fax), 0);
+  // The length must be the allocated one, and CreateFax allocates a RoutedFax.
+  NdisFreeMemory(f, sizeof(RoutedFax), 0);
+}
+
+// Notes on the fax that serves a call that the request with this number may replace it.
+VOID BeginReselection(RoutedFax* f, USHORT number) {
+  f->Reselecting = TRUE;
+  f->ReselectNumber = number;
+}
+
+// The fax that a SELECT_B_PROTOCOL_REQ has put behind f for the same call, or null. It takes the
+// list's lock, so the caller must not hold f->Lock.
+T30Fax* SuccessorOf(MiniportAdapter* adapter, const T30Fax* f) {
+  SoftB3List* l = ListOf(adapter, f->Plci);
+  if (!l) return nullptr;
+  return SoftB3Find<T30Fax>(l, [f](const T30Fax* other) {
+    return other != f && (other->Plci & 0xFF00) && (other->Plci & 0xFFFF) == (f->Plci & 0xFFFF);
+  });
 }
 
 // Ends a fax and frees it, so the caller must neither hold f->Lock nor use f afterwards. Timers
@@ -166,14 +194,31 @@
   // protocol, SELECT_B_PROTOCOL_REQ just the PLCI, and CONNECT_RESP the PLCI and the reject word.
   const char* before = command == capi::kConnectReq ? "DWSSSS" : command == capi::kSelectBProtocolReq ? "D" : "DW";
   const UCHAR* bp = SoftB3BProtocolOf(m, before);
-  if (!bp) return TRUE;
-  USHORT b1 = GetU16(bp + 1), b2 = GetU16(bp + 3), b3 = GetU16(bp + 5);
-  // One fax value on any layer is enough to come past this line. A CONNECT_REQ must then have it
+  // Without a B protocol structure all three stay 0, which selects no fax.
+  USHORT b1 = 0, b2 = 0, b3 = 0;
+  if (bp) {
+    b1 = GetU16(bp + 1);
+    b2 = GetU16(bp + 3);
+    b3 = GetU16(bp + 5);
+  }
+  ULONG address = GetU32(m + capi::kOffsetAddress);
+  SoftB3List* l = ListOf(adapter, address);
+  // The fax that already serves the call. It stays in charge until the card has confirmed the new
+  // selection, because a refused one leaves the card's protocol as it was.
+  RoutedFax* former = nullptr;
+  if (l && command == capi::kSelectBProtocolReq) former = static_cast<RoutedFax*>(T30GetFromPLCI(adapter, address));
+  if (former && former->Reselecting) {
+    T30Log(former, kT30LogMask, "T30: Select_B_Protocol Req while another is unconfirmed");
+    Refuse(adapter, m, confCommand, 0x2001);
+    return FALSE;
+  }
+  // One fax value on any layer is enough to come past this test. A CONNECT_REQ must then have it
   // on all three: B1 4, B2 4, B3 0 is refused with 0x3007, whereas a SELECT_B_PROTOCOL_REQ with
   // the same values carries on.
-  if (b1 != 4 && b2 != 4 && b3 != 4 && b3 != 5) return TRUE;
-  ULONG address = GetU32(m + capi::kOffsetAddress);
-  SoftB3List* l = ListOf(adapter, address);
+  if (b1 != 4 && b2 != 4 && b3 != 4 && b3 != 5) {
+    if (former) BeginReselection(former, GetU16(m + capi::kOffsetMessageNumber));
+    return TRUE;
+  }
   if (!l) return TRUE;
   if (request && !(b1 == 4 && b2 == 4 && (b3 == 4 || b3 == 5))) {
     DebugPrint(kT30LogMask, adapter, nullptr, "T30: Only T30/T30/T30 supported");
@@ -235,7 +280,7 @@
     return FALSE;
   }
   PVOID memory = nullptr;
-  if (NdisAllocateMemoryWithTag(&memory, sizeof(T30Fax), kT30FaxPoolTag) != NDIS_STATUS_SUCCESS) {
+  if (NdisAllocateMemoryWithTag(&memory, sizeof(RoutedFax), kT30FaxPoolTag) != NDIS_STATUS_SUCCESS) {
     DebugPrint(kT30LogMask, adapter, nullptr, "T30: no more memory for T30");
     if (command == capi::kConnectResp) {
       // The call cannot be taken as a fax: the card rejects it as busy, and
@@ -246,7 +291,7 @@
     Refuse(adapter, m, confCommand, 0x1108);
     return FALSE;
   }
-  auto* f = static_cast<T30Fax*>(memory);
+  auto* f = static_cast<RoutedFax*>(memory);
   std::memset(f, 0, sizeof(*f));
   NdisAllocateSpinLock(&f->Lock);
   DebugPrint(kT30LogMask, adapter, nullptr, "T30: Using Fax Handle $%08X", static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(f)));
@@ -266,11 +311,16 @@
   f->Plci = request ? (address & 0x7F) : (address & 0xFFFF);
   f->MessageNumber = GetU16(m + capi::kOffsetMessageNumber);
   f->ApplId = GetU16(m + capi::kOffsetApplId);
+  // A fax that is to take over a call keeps the call's direction, so a caller can still send.
+  if (former) f->Role = former->CallRole;
+  f->CallRole = f->Role;
   T30InitFax(f, &adapter->T30->Env, stationId, stationIdLength);
   T30Log(f, kT30LogMask, "T30: using Station ID >%20.20s<", reinterpret_cast<const char*>(f->LocalId + 3));
   // From here on the tick and the lookups can reach the fax, so it has to be fully initialised
-  // first.
+  // first. Behind a former fax of the same call, the lookup by PLCI does not return it until the
+  // former one is released.
   SoftB3AddRecord(l, &f->Links, FALSE);
+  if (former) BeginReselection(former, f->MessageNumber);
 
   // The message for the card: B3 4, the fax modem registers behind its
   // last parameter. Built in a buffer of its own; the sender's is not grown.
@@ -368,18 +418,35 @@
 
 // Without a record, the three commands that can choose a B protocol may create a fax and the rest
 // pass. With one, the message is handled under the fax's lock, and the result tells whether it
-// goes on or was answered or replaced here.
+// goes on or was answered or replaced here. SELECT_B_PROTOCOL_REQ is the exception: it goes to
+// CreateFax in either case, which looks for the call's present fax itself.
 BOOLEAN T30HandleMsg(MiniportAdapter* adapter, PUCHAR buffer, T30Fax* f) {
   PUCHAR m = buffer + 4;
   if (GetU16(m) < capi::kMinMessageLength || !adapter->T30) return TRUE;
   USHORT command = GetU16(m + capi::kOffsetCommand);
   USHORT number = GetU16(m + capi::kOffsetMessageNumber);
   ULONG address = GetU32(m + capi::kOffsetAddress);
-  if (!f) {
+  if (!f || command == capi::kSelectBProtocolReq) {
     if (command == capi::kConnectReq || command == capi::kSelectBProtocolReq || command == capi::kConnectResp)
       return CreateFax(adapter, buffer);
     if (command == capi::kConnectConf) DebugPrint(kT30LogMask, adapter, nullptr, "T30: Invalid Fax Handle!");
     return TRUE;
+  }
+  // The card's answer to a selection that may replace f. If it is accepted, f gives way to the fax
+  // behind it or to another protocol; if it is refused, f goes on and the fax behind it is dropped.
+  // Both need the list's lock, so this is done before f->Lock is taken.
+  auto* routed = static_cast<RoutedFax*>(f);
+  if (command == capi::kSelectBProtocolConf && routed->Reselecting && routed->ReselectNumber == number) {
+    USHORT info = GetU16(m + 12);
+    T30Log(f, kT30LogMask, "T30: new B protocol %s Info=$%04X", info ? "refused" : "accepted", info);
+    routed->Reselecting = FALSE;
+    T30Fax* gone = info ? SuccessorOf(adapter, f) : f;
+    if (gone) ReleaseFax(adapter, gone);
+    return TRUE;
+  }
+  // The call ends with a selection perhaps still unconfirmed; f itself is released below.
+  if (command == capi::kDisconnectInd) {
+    if (T30Fax* successor = SuccessorOf(adapter, f)) ReleaseFax(adapter, successor);
   }
   BOOLEAN result = TRUE;
   // The release waits until the lock is dropped: ReleaseFax frees that lock, and it takes the
